The number fuzzer runs its frequency entry checks only on the raw input text, so they say something about an accepted entry only when that text happens to spell a frequency from 60 to 600 MHz on the 6.25 or 5 kHz step. Arbitrary bytes seldom do, and values at a band's limits are rarer still. Every input should also put a well-formed MHz text through the same entry checks. It should lie on a step or just beside one, near a band limit or across the whole range, and depend only on the input so that failures replay.

The entry checks take their expected value from `c`, the `strtod` result for the raw input, rounded to 10 Hz units. `onGrid` is true only when those units lie between 6000000 and 60000000 and divide by 625 or 500. Most byte strings do not start with a number at all, so `c` is 0 and `onGrid` is false. Inputs that `readsAsDecimal` rejects return even earlier. The loop over `band` then mostly confirms that nonsense is refused, which is the least interesting half of the rule.

The interesting values are exact: a multiple of a step, the unit next to it, and the inclusive limits in `kBandRanges`. A mutator working on text has to find several correct digits at once to reach them, and `std::fmod` gives it little guidance. I therefore want the harness to build such a value from the input's bytes and keep the raw text as a second, independent source.

`pickedUnits` reads at most four leading bytes as one integer and draws small choices from it by remainder and division. The choices are the step, an offset of up to two units either side, and either one band limit or the whole 60 to 600 MHz span. Near a limit there are three positions: one step below, the limit itself and one step above. Over the span, the same formula runs from one step below 60 MHz to one step above 600 MHz. The limits come from `kBandRanges`, so the picks follow the table if it changes. The result depends on nothing but the input, so a saved crash file replays exactly.

Take the one-byte input "h", whose value is 104. Under the present lines `strtod` gives 0, the units are 0 and `onGrid` is false. Under the new lines 104 draws step 625, no offset, the first band, its lowest limit and the middle position. That gives 13600000 units and the text "136.00000". `onGrid` is now true, and the value sits exactly on the inclusive lower limit of the first band.

The input "f", value 102, differs only in the offset and gives 13599999 units, or "135.99999". This is off both steps, so `onGrid` is false although the value is one unit from a valid one. A single byte of value 4 gives 13599375, which is on the 6.25 kHz step but one step below the first band. An empty input is also safe: every draw is 0 and the result is 13599373 units.

Both sources must face the same assertions, so I give the existing frequency section a name, `checkEntry`, taking the text and its expected units. Copying the band loop for the second source would let the two copies drift apart. I declare it above the fuzzer entry point and define it below, which leaves the body of the section where it stands. For the picked value the expected units come straight from integer arithmetic, so that call does not rely on `strtod` for its expectation. The raw text still passes `std::round(c * 100000.0)`, as it does now.

The order in the entry point matters. The picked frequency has nothing to do with whether the raw text reads as hexadecimal, "inf" or "nan", so it has to be checked before the `readsAsDecimal` return. Otherwise those inputs would skip it for no reason. The raw text stays behind that return, because its expected value is only meaningful when `strtod` and `readNumber` read the same language.

No expectation changes; more inputs simply reach the existing ones. Five decimals of MHz represent a 10 Hz unit exactly in text, and at these magnitudes the error of a double is far below half a unit, so a correct reader should recover the picked integer. The cost is one more pass through the band loop per input, which I accept for regular coverage of steps and limits. Existing corpus files remain valid, since the raw bytes are still read as before.

@@ -1,6 +1,8 @@
 // Number reading and the frequency check against the C library's own
 // conversions (this process never leaves the "C" locale). readNumber reads
 // no hexadecimal, "inf" or "nan", so texts strtod reads that way are left out.
+// Few inputs spell a frequency the entry check accepts, so each input also
+// picks one on or beside a step, often at a band's limit.
 #include "editor/entry_rules.h"
 #include "fuzz_check.h"
 #include "image/number.h"
@@ -31,6 +33,34 @@
     return strncasecmp(text, "0x", 2) != 0 && strncasecmp(text, "inf", 3) != 0 && strncasecmp(text, "nan", 3) != 0;
 }
 
+// A frequency in 10 Hz units drawn from the input's first bytes: on a 6.25 or
+// 5 kHz step or up to two units beside it, either within a step of a band's
+// limit or anywhere from a step below 60 MHz to a step above 600 MHz.
+double pickedUnits(std::string_view input) {
+    std::size_t bytes = 0;
+    for (char c : input.substr(0, 4))
+        bytes = bytes * 256 + static_cast<unsigned char>(c);
+    const auto draw = [&bytes](std::size_t count) {
+        const std::size_t drawn = bytes % count;
+        bytes /= count;
+        return drawn;
+    };
+    const std::size_t step = draw(2) == 0 ? 625 : 500;
+    const std::size_t beside = draw(5); // 2 is on the step
+    const std::size_t band = draw(kBandRanges.size() + 1);
+    std::size_t limit = 6000000;
+    std::size_t span = 54000000;
+    if (band < kBandRanges.size()) {
+        limit = draw(2) == 0 ? kBandRanges[band].lowest : kBandRanges[band].highest;
+        span = 0;
+    }
+    return static_cast<double>(limit - step + draw(span / step + 3) * step + beside - 2);
+}
+
+// The entry check of a text that stands for `units` (10 Hz each), in both
+// modes and for every band selection.
+void checkEntry(const std::string& text, double units);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +72,20 @@
     FUZZ_CHECK(readInteger(input) == std::clamp<long long>(ci, INT32_MIN, INT32_MAX));
     for (int decimals : {0, 5, static_cast<int>(size % 20)})
         FUZZ_CHECK(formatFixed(c, decimals) == printed(c, decimals));
+    // The picked frequency does not depend on how the input itself reads.
+    const double picked = pickedUnits(input);
+    checkEntry(printed(picked / 100000.0, 5), picked);
     if (!readsAsDecimal(text.c_str()))
         return 0;
     // "Tiny ones give 0": below the normal range strtod may keep a subnormal.
     FUZZ_CHECK(readNumber(input) == c || (std::fabs(c) < 2.2250738585072014e-308 && readNumber(input) == 0));
+    checkEntry(text, std::round(c * 100000.0));
+    return 0;
+}
 
-    const double units = std::round(c * 100000.0);
+namespace {
+
+void checkEntry(const std::string& text, double units) {
     const bool onGrid =
         units >= 6000000 && units <= 60000000 && (std::fmod(units, 625) == 0 || std::fmod(units, 500) == 0);
     for (int band = -1; band <= 4; ++band) {
@@ -65,5 +103,6 @@
             }
         }
     }
-    return 0;
 }
+
+} // namespace
